Every picture named on the command line of snesenie-raw-pictures goes into the generated C++ at the full size of its PNG, so a large source picture makes a large array even when the window shows it small. Add a `--fit=SIDE` argument that shrinks larger pictures named after it to fit a SIDE-pixel square, keeping their proportions. `--fit=0` restores full size. Command lines without it should give the same output.

The tool reads each NAME=PICTURE word, decodes the PNG, converts it to `QImage::Format_ARGB32_Premultiplied` and writes it as a `std::uint32_t` array. Nothing between the conversion and the array looks at the size, so the array grows with the source picture. A 256x128 PNG becomes 32768 words, or 128 KiB, even if the window only needs it 32 pixels wide. The only remedy today is to prepare a smaller PNG by hand, and that is awkward for the toolkit's own ":/" pictures, which are not files of ours.

I want the size to be a setting that holds for the words after it, because one command line can name both large and small pictures. Attaching a size to NAME or PICTURE would need another separator, and that character could already occur in a name or a path. A separate `--fit=SIDE` word avoids this and already has the form that the `'='` split handles. Today `--fit=32` is taken as a picture called `--fit` at the path `32`, and without such a file it ends with "cannot read" and exit code 1. After the change it sets the limit, so `--fit` can no longer serve as a picture name. I accept that small restriction.

Scaling belongs after the null check, so an unreadable picture still gets its present message. It also belongs after the conversion, because smooth scaling should blend premultiplied pixels; otherwise the colour of transparent pixels could bleed into the edges. I convert the scaled image to the same format again, since the pixels are read as `quint32` and that should not rest on which format `scaled` returns. With `--fit=32`, the 256x128 picture becomes 32x16, which is 512 words. A 16x16 picture under the same limit is left alone, because enlarging it would add data without adding detail. The width and height in the table probably come from the same `image`, in which case they follow the new size.

The bad cases are a value that is not a number, a negative value, and an option with no word after it. The last one matters because `argc < 3` counts the option as a word, so `OUT.cpp --fit=32` alone would pass that check and produce an empty `kPictures` array, which is not valid C++. Refusing an option in last place covers this without a separate count of pictures. All three cases return 2, like the present usage error. The array names still use `i - 2`, so an option leaves a gap in the numbers, which is harmless because the names stay unique.

A test should pin down that output without the option is unchanged, that 256x128 under `--fit=32` gives 32x16, and that 16x16 keeps its exact pixels. It should also check that `--fit=0` restores full size for later pictures, and that `--fit=x`, `--fit=-1` and a trailing `--fit=32` each return 2.

@@ -2,7 +2,10 @@
 // toolkit's own built-in ones by their ":/" names) into C++ arrays of
 // premultiplied ARGB pixels, so that the program shows them without decoding
 // a PNG, and without the PNG library, at start.
-//   snesenie-raw-pictures OUT.cpp NAME=PICTURE...
+//   snesenie-raw-pictures OUT.cpp [--fit=SIDE] NAME=PICTURE...
+// --fit=SIDE shrinks the pictures named after it, up to the next --fit, to
+// fit a square of SIDE pixels, keeping their proportions. Pictures that fit
+// already stay as they are, and --fit=0 goes back to full size.
 
 #include <QFile>
 #include <QImage>
@@ -15,7 +18,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: snesenie-raw-pictures OUT.cpp NAME=PICTURE...\n", stderr);
+        std::fputs("usage: snesenie-raw-pictures OUT.cpp [--fit=SIDE] NAME=PICTURE...\n", stderr);
         return 2;
     }
     // The toolkit's own pictures live in its widgets library, whose
@@ -25,6 +28,7 @@
         "// Made at build time by snesenie-raw-pictures from the pictures named below.\n"
         "#include \"BuiltInPictures.h\"\n\n#include <cstdint>\n\nnamespace {\n";
     QByteArray table = "const BuiltInPicture kPictures[] = {\n";
+    int fit = 0; // The longest side allowed, in pixels; 0 for any.
     for (int i = 2; i < argc; ++i) {
         const QByteArray word(argv[i]);
         const qsizetype equals = word.indexOf('=');
@@ -33,15 +37,31 @@
             return 2;
         }
         const QByteArray name = word.left(equals);
+        if (name == "--fit") {
+            bool isNumber = false;
+            fit = word.mid(equals + 1).toInt(&isNumber);
+            // With no word after it there may be no picture at all, and an
+            // empty array is not valid C++.
+            if (!isNumber || fit < 0 || i + 1 == argc) {
+                std::fprintf(stderr, "snesenie-raw-pictures: not --fit=SIDE with a picture after it: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const QString path = QFile::decodeName(word.mid(equals + 1));
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
             std::fprintf(stderr, "snesenie-raw-pictures: cannot read %s: %s\n", argv[i],
                          reader.errorString().toLocal8Bit().constData());
             return 1;
         }
+        // Scaled once premultiplied, so that the colour of transparent pixels
+        // does not bleed into the edges.
+        if (fit > 0 && (image.width() > fit || image.height() > fit))
+            image = image.scaled(fit, fit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QByteArray array = "kPixels" + QByteArray::number(i - 2);
         out += "// " + name + ": " + QFile::encodeName(path).split('/').last() + "\nconst std::uint32_t " + array +
                "[] = {";
